DispatchWord decides which layout rule a keyword gets in one long switch, and that switch also holds the few choices that depend on context. A keyword left out of it is silently laid out as an ordinary word, and nothing in the code itself stops that. Rework the dispatcher so that the rule of each keyword can be read in one place, separate from the choices that depend on context, and so that leaving a keyword out fails the build. The loops that run words up to a closing keyword should also stop repeating each other. The formatted output must not change.

DispatchWord currently does two jobs in one switch. Most cases simply map a Keyword to a rule, such as Begin to BeginRule or Record to RecordRule. Mixed in with them are two decisions that depend on context: CASE inside a record, and section keywords inside parentheses. To learn what happens to one keyword, I have to read past the grouped labels and tell these two sorts of case apart.

The more serious weakness is what happens to a keyword that has no case. The switch has no default, so such a word leaves it exactly as Keyword::None does. It then reaches the tests for a case label's ":" and for a directive, under a comment saying that these are never keywords. A keyword's text matches neither test, so the word ends up as plain text. The result is wrong layout without any error.

A compiler can warn about an unhandled enumerator, but that depends on the warning flags of the build, which I would have to check. I prefer a guarantee that is written in the code. The mapping is pure data, so a constant table suits it: one row per Keyword, holding the Keyword and a pointer to the Formatter member function that lays it out. The rules are public members of Formatter, so a table in the unnamed namespace can name them without any change to the class.

The table is declared with KeywordKinds entries and is indexed by the enum value minus one, because None is zero and needs no row. Each row repeats its Keyword although the position already implies it. That repetition makes the rows readable, and it lets a constexpr function compare every row with its position. A static_assert on that function then rejects a missing row, two swapped rows or a row without a rule.

If a row is left out, the array still has KeywordKinds entries, and the last one is zero-initialised with Kind equal to None. The check therefore fails even when the missing row is the final one. An extra row does not compile at all, since the array has a fixed size. The check relies on KeywordKinds following the enum. The constant is defined through Until, so a new Keyword has to go before Until, as the comment beside that constant already implies.

I considered keeping the switch and adding a default that reports an error. That would find the omission only at run time, and only when a source happens to contain the keyword. I also considered a chain of range tests with IsHeadingKeyword, IsSectionKeyword and IsHeadingModifier. Those cover only some of the keywords, so the remaining ones would still need a switch or a table.

The decisions that depend on context stay as ordinary code in DispatchWord, ahead of the table call. For section keywords, the switch lists Var, Type, Const, Uses, Program, Unit, Library and Label and sends them to SectionRule only outside parentheses. IsSectionKeyword covers exactly that range of the enum, from Var to Label, so one test with InParens replaces the list. The rows for those eight keywords hold SectionRule.

CASE is the other exception. Outside a record it gets CaseRule, and that is what its row says. When InRecordDecl is set, the code first compares parenDepth_ with recordParenDepth_, writes a nested variant part plainly, and otherwise calls VariantCaseRule. I keep that comparison and its comment as they are and only put them under a condition that names Case and InRecordDecl. A second rule column in the table for this single keyword would leave every other row with an unused field.

Two inputs show that the choice stays the same. For the word PROCEDURE, curKeyword_ is Procedure, whose enum value is 9. Today the switch calls HeadingRule; with the table, row index 8 is the Procedure row, and it holds HeadingRule. For VAR in a parameter list such as "(var x: Integer)", InParens is 1. Today the VAR case falls to WritePlainWord, and the new test returns WritePlainWord before the table is used.

Words that are no keyword skip the whole block, because its condition is that curKeyword_ differs from None. They go straight to the test for a case label's ":" and on to the directive test, as they do after the switch's break. Keywords return inside the block on every path, so they cannot reach those tests. The NestingGuard is constructed before the choice, so the count of active calls still covers the rule that runs.

The loops have a similar duplication. DispatchUntil tests the current word, dispatches it and scans the next one. BodyUntil scans, tests and dispatches in an endless loop. If the first scan is taken out of BodyUntil, what remains is exactly the DispatchUntil loop, with the same stop condition of keyword or SourceEndStopsLoop. BodyUntil can therefore scan once and call DispatchUntil. HeaderUntil already spells out that same pair of calls after Indent, so it can call BodyUntil instead.

For a body of "x end" with Keyword::End, BodyUntil today scans x, dispatches it, scans end and returns with end as the current word. In the new form, it scans x, and DispatchUntil then dispatches x, scans end and stops there. The closing word is left undispatched in both cases, which matters because CloseBlock writes the current word itself. An empty body behaves the same way: the first scan yields end, and nothing is dispatched.

Callers are not affected, because the signatures and the word each function leaves current stay the same. The statement and declaration rules go on calling BodyUntil, HeaderUntil and DispatchUntil as before. The call through a member pointer replaces a jump through the switch, and only keywords pay for it. I expect no noticeable cost, but I have not measured it.

Tests should compare output bytes. Useful sources are a record with a variant part, a CASE in parentheses inside that variant, VAR in a parameter list as well as at section level, and WITH, whose row holds WhileRule. One source should end before its closing END, so that the shared loop also stops through SourceEndStopsLoop. The completeness of the table needs no run-time test, since the static_assert checks it in every build.

@@ -11,6 +11,43 @@
   ~NestingGuard() { --n_; }
   int& n_;
 };
+
+// The rule that lays out each keyword, one row per Keyword in the order of
+// the enum, None left out. Where a word's surroundings matter as well,
+// DispatchWord decides before it looks here.
+struct KeywordRule {
+  Keyword Kind;
+  void (Formatter::*Apply)();
+};
+constexpr KeywordRule KeywordRules[KeywordKinds] = {
+    {Keyword::Begin, &Formatter::BeginRule}, {Keyword::If, &Formatter::IfRule},
+    {Keyword::Else, &Formatter::ElseRule}, {Keyword::For, &Formatter::ForRule},
+    {Keyword::Repeat, &Formatter::RepeatRule}, {Keyword::While, &Formatter::WhileRule},
+    {Keyword::Case, &Formatter::CaseRule}, {Keyword::With, &Formatter::WhileRule},
+    {Keyword::Procedure, &Formatter::HeadingRule}, {Keyword::Function, &Formatter::HeadingRule},
+    {Keyword::Constructor, &Formatter::HeadingRule}, {Keyword::Destructor, &Formatter::HeadingRule},
+    {Keyword::Record, &Formatter::RecordRule}, {Keyword::Object, &Formatter::ObjectRule},
+    {Keyword::Private, &Formatter::VisibilityRule}, {Keyword::Public, &Formatter::VisibilityRule},
+    {Keyword::Var, &Formatter::SectionRule}, {Keyword::Type, &Formatter::SectionRule},
+    {Keyword::Const, &Formatter::SectionRule}, {Keyword::Uses, &Formatter::SectionRule},
+    {Keyword::Program, &Formatter::SectionRule}, {Keyword::Unit, &Formatter::SectionRule},
+    {Keyword::Library, &Formatter::SectionRule}, {Keyword::Label, &Formatter::SectionRule},
+    {Keyword::Virtual, &Formatter::WriteModifierWord}, {Keyword::Far, &Formatter::WriteModifierWord},
+    {Keyword::Near, &Formatter::WriteModifierWord}, {Keyword::Assembler, &Formatter::WriteModifierWord},
+    {Keyword::Interrupt, &Formatter::WriteModifierWord}, {Keyword::Forward, &Formatter::WriteModifierWord},
+    {Keyword::External, &Formatter::WriteModifierWord}, {Keyword::Interface, &Formatter::UnitPartRule},
+    {Keyword::Implementation, &Formatter::UnitPartRule}, {Keyword::Asm, &Formatter::AsmRule},
+    {Keyword::End, &Formatter::WritePlainWord}, {Keyword::Then, &Formatter::WritePlainWord},
+    {Keyword::Do, &Formatter::WritePlainWord}, {Keyword::Of, &Formatter::WritePlainWord},
+    {Keyword::Until, &Formatter::WritePlainWord},
+};
+
+constexpr bool RulesMatchKeywords() {
+  for (int i = 0; i < KeywordKinds; ++i)
+    if (KeywordRules[i].Kind != static_cast<Keyword>(i + 1) || KeywordRules[i].Apply == nullptr) return false;
+  return true;
+}
+static_assert(RulesMatchKeywords(), "KeywordRules needs one row for each Keyword, in the enum's order");
 }  // namespace
 
 void Formatter::DispatchWord() {
@@ -20,55 +57,17 @@
     return;
   }
   NestingGuard guard(nesting_);
-  // One switch on the scan's class; most words are none of these keywords.
-  switch (curKeyword_) {
-    case Keyword::Begin: return BeginRule();
-    case Keyword::If: return IfRule();
-    case Keyword::Else: return ElseRule();
-    case Keyword::For: return ForRule();
-    case Keyword::Repeat: return RepeatRule();
-    case Keyword::While: return WhileRule();
-    case Keyword::Case:
-      if (!InRecordDecl) return CaseRule();
+  // Most words are no keyword and pass over this block.
+  if (curKeyword_ != Keyword::None) {
+    // In parentheses a section keyword opens no section.
+    if (InParens && IsSectionKeyword(curKeyword_)) return WritePlainWord();
+    if (curKeyword_ == Keyword::Case && InRecordDecl) {
       // A CASE in parentheses opened within the record is a variant's own
       // nested variant part: its words stay on the variant's line.
       if (parenDepth_ > recordParenDepth_) return WritePlainWord();
       return VariantCaseRule();
-    case Keyword::With: return WhileRule();
-    case Keyword::Procedure:
-    case Keyword::Function:
-    case Keyword::Constructor:
-    case Keyword::Destructor: return HeadingRule();
-    case Keyword::Record: return RecordRule();
-    case Keyword::Object: return ObjectRule();
-    case Keyword::Private:
-    case Keyword::Public: return VisibilityRule();
-    case Keyword::Var:
-    case Keyword::Type:
-    case Keyword::Const:
-    case Keyword::Uses:
-    case Keyword::Program:
-    case Keyword::Unit:
-    case Keyword::Library:
-    case Keyword::Label:
-      if (!InParens) return SectionRule();
-      return WritePlainWord();
-    case Keyword::Virtual:
-    case Keyword::Far:
-    case Keyword::Near:
-    case Keyword::Assembler:
-    case Keyword::Interrupt:
-    case Keyword::Forward:
-    case Keyword::External: return WriteModifierWord();
-    case Keyword::Interface:
-    case Keyword::Implementation: return UnitPartRule();
-    case Keyword::Asm: return AsmRule();
-    case Keyword::End:
-    case Keyword::Then:
-    case Keyword::Do:
-    case Keyword::Of:
-    case Keyword::Until: return WritePlainWord();
-    case Keyword::None: break;
+    }
+    return (this->*KeywordRules[static_cast<int>(curKeyword_) - 1].Apply)();
   }
   // A case label's ":" and a directive are never keywords.
   if (InCaseBody && !InParens && CurWordUpper == ":") return CaseLabelRule();
@@ -80,6 +79,7 @@
 
 void Formatter::DispatchUntil(Keyword keyword) {
   // The scan classified the word: the same test as comparing its text.
+  // BodyUntil runs this loop too, after scanning its first word.
   while (curKeyword_ != keyword && !SourceEndStopsLoop()) {
     DispatchWord();
     ScanWord();
@@ -114,18 +114,14 @@
 void Formatter::HeaderUntil(Keyword keyword) {
   WriteText(IndentText, WordOut);
   Indent();
-  ScanWord();
-  DispatchUntil(keyword);
+  BodyUntil(keyword);
   WriteLine(PrevWordLastChar() != ' ' && !WordContinuesPrevious() ? " " : "", WordOut);
   ForceSemicolon();
 }
 
 void Formatter::BodyUntil(Keyword keyword) {
-  for (;;) {
-    ScanWord();
-    if (curKeyword_ == keyword || SourceEndStopsLoop()) return;
-    DispatchWord();
-  }
+  ScanWord();
+  DispatchUntil(keyword);
 }
 
 void Formatter::CloseBlock() {
